The About window's tests try a close request for just one foreign dialog, ApplicationSettings, so a window that wrongly closes on a request for any of the other dialogs goes unnoticed. They also never cover a request that outlives its dialog, either still queued when the dialog is deleted or posted once it is gone. Extend the tests so that a request for every other dialog leaves the window open, a request without its dialog does nothing, and a dialog shown again in the same window still closes on its own request. The program itself stays unchanged.

The present close test posts one VxMessageCloseDialog for VxDialogId::ApplicationSettings, waits until the queued calls have run, and checks that the modal window has no result. It then posts one for VxDialogId::About and expects the result 1. That establishes the basic contract, but its negative half rests on a single value, and its positive half always finds the dialog alive when the message arrives.

VxDialogId has ten values, from SavePreset = 0 to About = 9, so nine of them must leave this window alone. The ids are what separates one dialog's request from another's, because all dialogs share the same message type. A comparison that goes wrong for some ids and not for others is therefore the failure to guard against, and one sample says little about it.

Take SavePreset as an example. Suppose the dialog wrongly accepted id 0 as well as 9. Under the present lines only id 3 is posted before the About request, so result stays empty, the window stays modal, and the test passes despite the fault. With a loop over the nine foreign ids, the first pass posts id 0, result becomes 1, and the check that it is empty fails with 0 in the trace. For a correct dialog all nine passes leave result empty, and the final About request still gives 1.

I want the loop to wait after each request instead of posting all nine and waiting once. A single wait would be slightly quicker, but a failure would then only say that one of nine messages ended the window. Waiting each time also keeps the reason for the present pump: an empty result means something only once the message has been delivered. SCOPED_TRACE with the numeric id makes the failure readable without needing a printer for the enumeration.

I prefer to spell the nine ids out rather than count from 0 to 8 with a cast. The list uses the names that the rest of the program uses, and it does not depend on About staying the last value. The cost is that a new dialog id has to be entered by hand, which seems acceptable for a list whose comment says what belongs in it. I do not send numbers outside the enumeration, because nothing in the message's contract says what such a number should do.

The second gap concerns lifetime. VxIDialogBase promises to close the window only while it exists, and the message handler promises that no callback of an unregistered receiver is called afterwards. An asynchronous request sits in the queue for a moment, so the dialog can be deleted between post and delivery. A callback that survived the deletion would use a destroyed object, and no present check reaches that situation.

The new test therefore posts an About request and calls clearContentComponent() on the window straight away, before any message is pumped. The window owns its content, so this call deletes the dialog while the window itself stays modal. After the pump, result must still be empty and isCurrentlyModal() must still be true. A second request, posted when no About dialog exists at all, must have the same outcome. The two differ because the first is created while a receiver is still registered and the second is not.

Those two checks alone could also pass if close requests had stopped working altogether in that window. For that reason I put a fresh dialog into the same window and send a third request, which must end it with 1. This also covers a dialog that registers again after an earlier one has gone, and it finishes the modal state normally. That matters because the modal callback holds a reference to the local result, so the window should not be destroyed with the callback still waiting. The window is declared after result, as in the present test, and a small lambda creates, sizes and hands over the dialog both times.

The posting expression would now appear five times, so I move it into a static helper of the fixture, next to the list of foreign ids. Keeping both inside VxAboutDialogTest avoids further free names in the test file. The file also needs the standard array header, and I include the header of VxDialogId directly, since the tests now use the enumeration for more than two literals. The helper passes the id to createMessage just as the present lines do, so the message that gets posted is the same.

No existing expectation is loosened: ApplicationSettings remains among the foreign ids, with the same two checks, and the About request is still expected to give exactly 1. I leave out windows that are not modal. They are supposed to be hidden rather than ended, which is a separate behaviour from the modal result these tests observe. Since only tests change, the program behaves as before.

@@ -3,6 +3,7 @@
 #include "UserInterface/Windows/About/VxAboutDialog.h"
 
 #include "Components/DevelopmentStageHandler/VxDevelopmentStageHandler.h"
+#include "Infrastructure/Messaging/Payloads/VxDialogId.h"
 #include "Infrastructure/Messaging/VxComponent_MessageHandler.h"
 #include "Infrastructure/Messaging/VxMessageHandler.h"
 #include "Infrastructure/Messaging/VxMessageTypes.h"
@@ -12,12 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace
 {
 using VX::UI::VxAboutDialog;
+using VX::UI::VxDialogId;
 
 // Sets the process's development stage while it lives and restores the one before.
 class AboutScopedStage : public VX::Util::VxDevelopmentStageHandler
@@ -39,6 +42,18 @@
 protected:
     VxAboutDialogTest() { m_message_handler.create(); }
     ~VxAboutDialogTest() override { m_message_handler.destroy(); }
+
+    // Every dialog id except About: the About window has to ignore the requests that name them.
+    static constexpr std::array<VxDialogId, 9> OtherDialogIds{
+        VxDialogId::SavePreset,  VxDialogId::PresetManager, VxDialogId::AnalysisSettings,
+        VxDialogId::ApplicationSettings, VxDialogId::ProjectInfo, VxDialogId::Export,
+        VxDialogId::LayoutSettings, VxDialogId::WebPage, VxDialogId::DebugSettings};
+
+    // Only queues the request; it is delivered when the message loop runs.
+    static void postCloseRequest(VxDialogId id)
+    {
+        VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageCloseDialog>(id));
+    }
 
     VX::Lifecycle::VxComponent_MessageHandler m_message_handler;
 };
@@ -118,15 +133,52 @@
     window.setVisible(true);
     window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int value) { result = value; }));
 
-    // A close request for another dialog comes first. Waiting until the queued calls have run
-    // matters: otherwise the missing result could just mean that the message had not been
-    // delivered yet.
-    VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageCloseDialog>(VX::UI::VxDialogId::ApplicationSettings));
+    // The close requests for the other dialogs come first, one at a time, so that a failure names
+    // the id. Waiting until the queued calls have run matters: otherwise the missing result could
+    // just mean that the message had not been delivered yet.
+    for (const auto otherId : OtherDialogIds)
+    {
+        SCOPED_TRACE(static_cast<int>(otherId));
+        postCloseRequest(otherId);
+        ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(window.isCurrentlyModal());
+    }
+
+    postCloseRequest(VxDialogId::About);
+    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(*result, 1);
+}
+
+TEST_F(VxAboutDialogTest, CloseRequestWithoutItsDialogLeavesTheWindowOpen)
+{
+    std::optional<int> result;
+    juce::DialogWindow window("About", juce::Colours::black, true, false);
+    const auto showDialog = [&window] {
+        auto* dialog = new VxAboutDialog();
+        dialog->setSize(280, 330);
+        window.setContentOwned(dialog, true);
+    };
+    showDialog();
+    window.setVisible(true);
+    window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int value) { result = value; }));
+
+    // This request is still queued when the window deletes the dialog it is meant for.
+    postCloseRequest(VxDialogId::About);
+    window.clearContentComponent();
     ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(window.isCurrentlyModal());
 
-    VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageCloseDialog>(VX::UI::VxDialogId::About));
+    // This one is posted when there is no About dialog at all.
+    postCloseRequest(VxDialogId::About);
+    ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(window.isCurrentlyModal());
+
+    // A new dialog in the same window answers again, which also ends the modal state.
+    showDialog();
+    postCloseRequest(VxDialogId::About);
     ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([&result] { return result.has_value(); }));
     EXPECT_EQ(*result, 1);
 }
